The holiday and month tests check only samples of the output. A year list with a wrong weekday in the middle would pass, and so would a day range out of order. The JSON array is never compared with the text form, and the month sheet is only tried for October 2024. A refused year or month may also print to stdout unnoticed. Please have the tests check the weekday of every listed day in the Bavarian lists and the Lower Saxony JSON, check the sheets of all twelve months of 2024, and require empty stdout for the refused calls.

The tests here compare the output with a few fixed places. `LineListOfAYear` looks at how the list begins and at its last 24 bytes. `LegalOnlyOverARange` looks at the turn from 2024 to 2025 and then counts newline characters. `JsonArrayOfDays` reads the date, weekday and legal flag from entry 0 and the name of entry 9. Whatever stands between those places can be wrong without any test failing.

The weekday is the clearest gap, because it is redundant information: it follows from the date printed beside it. Suppose the Bavarian range contained "29.03.2024 Montag Karfreitag". The newline count would still be 28 and the year boundary would be untouched, so the present checks would pass. If the test reads the date itself, it finds that 29 March 2024 is a Friday, looks for " Freitag " at offset 10, does not find it there, and fails with that line in the message.

I could write out the complete expected lists by hand. That would pin every name as well, but it would be long, and I would have to know each name exactly as the engine spells it. Deriving the expectation from the date needs no such table. It also checks a property that must hold for any year, so I prefer it.

For this I need two small helpers: one that splits an output into lines, and one that reads the date at a given position of a line. `engine/daynumber.h` brings in `CheckDate`, `WeekDayOf` and the German weekday names, so the tests do no calendar arithmetic of their own. `CheckDate` leaves the day number at 0 for a text that is not a date, which gives the second helper a natural "no date here" value.

Splitting into lines must not weaken the count in `LegalOnlyOverARange`. The present loop counts '\n', so a missing final newline gives 27 and fails. A loop over `std::getline` would still return 28 lines in that case. I therefore let the splitter collect only terminated lines and report a failure when text remains after the last newline. The expected 28 then means the same as today.

In the year list the entries begin with the abbreviation, so the date starts at offset 3. The list also contains headings, and since it ends with Silvester, which is not a legal holiday, there is probably more than one. I do not want to depend on their wording, so a line without a date at offset 3 is skipped. Skipping alone could hide an empty result, so I also count the days found. The range test expects 14 legal days in Bavaria for each year, and Silvester comes on top, so the count must exceed 14.

In the range the days must also ascend. Starting from 0, each day number has to be greater than the previous one, which rejects both an unreadable date and a wrong order. This check has to be an ASSERT, because the search for the weekday only makes sense once a date has been read. The comment in the test says that a range runs on without a break, and that can be stated exactly: the output for 2024-2025 equals the output for 2024 followed by the output for 2025.

For the JSON array I compare each entry with the corresponding line of the same call without `--json`. The sizes must match, `wochentag` must be the weekday of `datum`, `gesetzlich` must be true, and the text line must start with the same date and the full weekday name. For entry 0 this means "01.01.2024", 1 and a line starting with "01.01.2024 Montag ". The present checks establish the JSON half of that for entry 0 alone.

I deliberately leave `namen` out of this comparison. The plural suggests that one day can carry several names, and whether both forms join them in the same way still has to be checked. The present checks on "Neujahr" and "Reformationstag" stay as they are, so nothing is lost there.

`BadYearsExitWithTwo` declares its own struct and loop, and it checks the exit code and the message but not stdout. `cli_run.h` already has `RefusedCase` and `ExpectRefused`, which do the same and also require `r.out` to be empty. With "2025-2024", an output that printed some days before the error would pass today and would fail afterwards. The rows have the same shape, so only the declaration and the loop change. The comment above the loop should mention stdout as well.

The month sheet needs a broader test. The colour test fixes the clock at 3 October 2024, and the sheet on a pipe is probably pinned for the same month. Weekday columns are most likely to go wrong in months of another shape, so I run all twelve months of 2024. That year has a February of 29 days, and January, April and July start on a Monday.

Each week row is the week number followed by seven four-character cells from offset 4. A cell that starts at offset `at` therefore belongs to weekday `at / 4`. For February 2024 the first day is a Thursday, so its cell must start at offset 16, and the last number read must be 29. Blank cells are skipped, and the numbers found must run 1, 2, 3 and so on without a gap. I do not fix which row holds the first day, nor the week number, because the behaviour at the turn of the year is a separate question.

The star in a cell and the "(gesetzl.)" at the end of a line under the grid state the same fact twice. I collect the starred days and the days of those lines as day numbers and expect the two vectors to be equal. A month without a legal holiday gives two empty vectors, and this works whether or not the sheet then prints a holiday section. `SCOPED_TRACE` with the month text keeps a failure easy to place among the twelve runs.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the engine functions and on formats that the present tests already describe. The remaining assumption is that a single-digit week number is padded to two characters, as the fixed column layout suggests. The assertion on the row length of 32 fails with a clear message if that is not so.

@@ -2,13 +2,36 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/common.h"
 #include "cli/tests/cli_run.h"
+#include "engine/daynumber.h"
 #include "engine/environment.h"
 #include "engine/tests/clock_scope.h"
 
 namespace cli {
 namespace {
+
+// Lines: the lines of an output without their newlines; the last line must have one as well.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "no newline at the end";
+  return lines;
+}
+
+// DayAt: the day number of the date DD.MM.YYYY at that position of a line, 0 when none is there.
+int DayAt(std::string_view line, std::size_t position) {
+  if (line.size() < position + 10) return 0;
+  return engine::CheckDate(line.substr(position, 10), engine::CalendarKind::Gregorian).dayNumber;
+}
 
 TEST(HolidayCli, LineListOfAYear) {
   const CliRun r = Cli({"feiertage", "2024", "--land", "D-BY"});
@@ -17,6 +40,16 @@
   EXPECT_EQ(r.out.rfind("2024\ngesetzliche Feiertage in Bayern:\nMo.01.01.2024 Neujahr,\n", 0), 0u);
   // The last 24 bytes are exactly the final entry, which has no comma.
   EXPECT_EQ(r.out.substr(r.out.size() - 24), "Di.31.12.2024 Silvester\n");
+  // Headings have no date after three characters; every other line has the weekday of its date.
+  int days = 0;
+  for (const std::string& line : Lines(r.out)) {
+    const int day = DayAt(line, 3);
+    if (day == 0) continue;
+    ++days;
+    EXPECT_EQ(line.substr(0, 3), engine::WeekDayAbbreviation(engine::WeekDayOf(day))) << line;
+    EXPECT_EQ(line.substr(9, 4), "2024") << line;
+  }
+  EXPECT_GT(days, 14);  // the 14 legal days and at least Silvester
 }
 
 // --land takes a region name in any case and prints the region as with its code.
@@ -43,9 +76,19 @@
             0u);
   EXPECT_NE(r.out.find("26.12.2024 Donnerstag 2. Weihnachtstag\n01.01.2025 Mittwoch Neujahr\n"),
             std::string::npos);
-  std::size_t lines = 0;
-  for (char c : r.out) lines += c == '\n';
-  EXPECT_EQ(lines, 28u);  // 14 legal days in each year
+  const std::vector<std::string> lines = Lines(r.out);
+  EXPECT_EQ(lines.size(), 28u);  // 14 legal days in each year
+  int previous = 0;
+  for (const std::string& line : lines) {
+    const int day = DayAt(line, 0);
+    ASSERT_GT(day, previous) << line;  // a date, and later than the one before
+    previous = day;
+    const std::string weekday = " " + engine::WeekDayName(engine::WeekDayOf(day)) + " ";
+    EXPECT_EQ(line.find(weekday), 10u) << line;
+  }
+  // The range is its years one after the other.
+  EXPECT_EQ(r.out, Cli({"feiertage", "2024", "--land", "D-BY", "--gesetzlich"}).out +
+                       Cli({"feiertage", "2025", "--land", "D-BY", "--gesetzlich"}).out);
 }
 
 TEST(HolidayCli, JsonArrayOfDays) {
@@ -60,6 +103,17 @@
   EXPECT_EQ(json[0]["gesetzlich"], true);
   // Entries are in date order, so index 9 is the tenth legal day.
   EXPECT_EQ(json[9]["namen"], "Reformationstag");
+  // The same call without --json lists the same days, one per line.
+  const std::vector<std::string> lines =
+      Lines(Cli({"feiertage", "2024", "--land", "D-NI", "--gesetzlich"}).out);
+  ASSERT_EQ(lines.size(), json.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string date = json[i]["datum"].get<std::string>();
+    const int weekday = engine::WeekDayOf(DayAt(date, 0));
+    EXPECT_EQ(json[i]["wochentag"], weekday) << date;
+    EXPECT_EQ(json[i]["gesetzlich"], true) << date;
+    EXPECT_EQ(lines[i].rfind(date + " " + engine::WeekDayName(weekday) + " ", 0), 0u) << lines[i];
+  }
   const auto empty =
       nlohmann::json::parse(Cli({"feiertage", "2024", "--land", "DK", "--json"}).out);
   EXPECT_TRUE(empty.is_array());
@@ -88,10 +142,7 @@
 }
 
 TEST(HolidayCli, BadYearsExitWithTwo) {
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } kCases[] = {
+  const RefusedCase kCases[] = {
       {{"feiertage", "3001"}, "Das Jahr 3001 liegt nicht zwischen 1 und 3000."},
       {{"feiertage", "0"}, "Das Jahr 0 liegt nicht zwischen 1 und 3000."},
       {{"feiertage", "2025-2024"}, "liegt das erste Jahr nach dem letzten"},
@@ -101,12 +152,8 @@
       {{"monat", "2024-01"}, "ist kein Monat der Form MM.JJJJ"},
   };
   // Years outside 1 to 3000, a reversed range, non-numbers and months not of the form MM.JJJJ all
-  // exit with 2; "-5" is read as a year, not as an option or a range.
-  for (const auto& c : kCases) {
-    const CliRun r = Cli(c.args);
-    EXPECT_EQ(r.code, 2) << c.args[1];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  // exit with 2 and leave stdout empty; "-5" is read as a year, not as an option or a range.
+  ExpectRefused(kCases);
 }
 
 TEST(MonthCli, SheetInAPipe) {
@@ -132,6 +179,41 @@
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
+// The grid is read back cell by cell: after the week number and two blanks come seven cells of
+// four characters, Monday first, each a right-aligned day and its mark.
+TEST(MonthCli, EveryMonthOfALeapYear) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = (month < 10 ? "0" : "") + std::to_string(month) + ".2024";
+    SCOPED_TRACE(text);
+    const CliRun r = Cli({"monat", text, "--land", "D-NI"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 8u);  // two headings and six week rows
+    EXPECT_EQ(lines[0], engine::MonthName(month) + " 2024 - Niedersachsen");
+    const int first = engine::DayNumberOf({2024, month, 1}, engine::CalendarKind::Gregorian);
+    int day = 0;
+    std::vector<int> starred;
+    for (std::size_t row = 2; row < 8; ++row) {
+      ASSERT_EQ(lines[row].size(), 32u) << lines[row];
+      for (std::size_t at = 4; at < 32; at += 4) {
+        const std::string cell = lines[row].substr(at, 4);
+        if (cell == "    ") continue;
+        ++day;
+        EXPECT_EQ(std::stoi(cell), day) << lines[row];
+        EXPECT_EQ(static_cast<int>(at / 4), engine::WeekDayOf(first + day - 1)) << lines[row];
+        if (cell[3] == '*') starred.push_back(first + day - 1);
+      }
+    }
+    EXPECT_EQ(day, engine::DaysInMonth(month, 2024));
+    // The starred days are the ones that the list below the grid calls legal.
+    std::vector<int> legal;
+    for (std::size_t i = 8; i < lines.size(); ++i) {
+      if (lines[i].ends_with(" (gesetzl.)")) legal.push_back(DayAt(lines[i], 3));
+    }
+    EXPECT_EQ(starred, legal);
+  }
+}
+
 TEST(MonthCli, ColoursOnlyOnATerminal) {
   // The clock fixes the local date; without an argument the sheet shows that month.
   const engine::ClockScope clock(engine::LocalDateTime{2024, 10, 3, 12, 0, 0, 0});
